Vantor's motion-skill search runs on nearly every frame in which he may attack. It walks its whole skill table even when the special-command word holds no command that any skill answers to, and it keeps walking after the last held command has been tried. Make it stop as soon as no held command is left to try. Which skill starts, and in what order skills are tried, must stay the same.

StartMotionSkill takes a skill table and, for each row, tests f_.specialCommands against skill.command. A row whose command is not held is skipped with continue, so the loop only ends early when a skill starts. In an ordinary frame the player has not just finished a motion, so the word holds nothing useful, yet every row is still loaded and compared. The same happens after a held command has been tried and all its options have failed: the remaining rows are visited although none can match. The cost per call is small, but this is per-frame input code, and the common case is the one that does the most pointless work.

I want the search to know which commands are still worth looking for. Before the loop I mask specialCommands with the union of the commands in both tables and keep the result in a local, pending. The loop returns false as soon as pending is 0, and a row that matches removes its own command from pending before its options are tried. Masking matters because the word can carry bits that no row answers to, probably the same motions finished with another button. Without the mask, such a bit would keep the walk going to the end. Taking a local copy is safe because the tests that reject an option, OptionAllowed and SkillRule, are const members, so a failed option should not change the word.

I considered testing the word in the caller, ahead of CanUseSpiritMove, which would save that call too. Other fighters also ask CanUseSpiritMove before they search their skills, and I would have to check that skipping it has no effect elsewhere. Keeping the change inside the search avoids that question and also covers the rows after the last match. I derive the union from the tables at compile time instead of writing it out by hand, so a new row cannot be forgotten in it.

Dropping a command after its row is only correct if no two rows of one table share a command; otherwise the second row would be skipped where today it gets its turn. The helper that builds the union therefore yields 0 for such a table, and a static_assert rejects it. One union serves both tables: if a command were ever in one table alone, its bit would stay pending to the end of the other, which costs time but gives the right answer.

With specialCommands at 0, the present loop compares every row and then gives up; the new one returns false before it reads the first row. With only k236C held in the air and none of its options startable, the present loop goes on to compare the k236B row, while the new one stops there because pending is 0. With k236C and k236B both held, k236C is tried first and k236B still follows if it fails. A test should pin down that last case, plus a word holding only bits outside the tables, which must start no skill.

@@ -81,6 +81,24 @@
     {k236B, {{{512, 512, Needs::kLearned, 8, 0}, {507, 507, Needs::kLearned, 4, 0}, {502, 502, Needs::kNeitherLearned, 4, 8}}}},
 };
 // clang-format on
+
+// The commands a skill table answers to, or 0 when two of its rows share one: the search drops a
+// command once its row is tried, so a second row for it would never be reached.
+constexpr uint32_t CommandsOf(std::span<const MotionCommand> skills) {
+    uint32_t commands = 0;
+    for (const MotionCommand& skill : skills) {
+        if ((commands & skill.command) != 0)
+            return 0;
+        commands |= skill.command;
+    }
+    return commands;
+}
+
+static_assert(CommandsOf(kFloorSkills) != 0, "two floor skill rows share a command");
+static_assert(CommandsOf(kAirSkills) != 0, "two air skill rows share a command");
+
+// Every command some motion skill answers to, on the floor or in the air.
+constexpr uint32_t kSkillCommands = CommandsOf(kFloorSkills) | CommandsOf(kAirSkills);
 
 bool IsAirSkill(int16_t action) {
     return action == kAirSkillA || action == kAirSkillB;
@@ -165,9 +183,14 @@
 
 // 7 and 9: the commands in the table's order, within a command the first option allowed.
 bool VantorMoveStarter::StartMotionSkill(std::span<const MotionCommand> skills) {
+    // The held commands whose rows are still to come. Most frames hold none and read no row.
+    uint32_t pending = f_.specialCommands & kSkillCommands;
     for (const MotionCommand& skill : skills) {
-        if ((f_.specialCommands & skill.command) == 0)
+        if (pending == 0)
+            return false;
+        if ((pending & skill.command) == 0)
             continue;
+        pending &= ~skill.command;
         for (const SkillOption& option : skill.options) {
             if (option.action == 0)
                 break;
